Repeated runs of the math sweeps draw the same random arguments each time, so they never try new ones unless the sweep size changes. Setting ZW_MATH_SEED=n should draw the sweeps' random arguments from seed n, while runs without it keep today's arguments.

Sweeps() constructs its generator as rng(20261222), a literal. The only setting it takes is k from SweepFactor(), which the file comment describes as running k times as many random arguments. Two runs of one build with the same k therefore test identical arguments. That is right for an everyday run, because a failure comes back on the next try. It also means that running the test again, overnight or on another machine with the same build, adds no coverage. Changing k does move the later random arguments, but only as a side effect, and a large k costs time.

I want the seed to be a setting of its own, read from the environment just as ZW_MATH_SWEEP is. Seeding from the clock or from std::random_device would give variety too, but then an ordinary run could fail once and pass the next time. It would also break the property that both callers of Sweeps() get the same arguments. An explicit number keeps each run repeatable: whoever sees a mismatch sets the same seed and the same k again.

With ZW_MATH_SEED=7, the present code ignores the variable and uses 20261222, whereas the new code seeds rng with 7. When the variable is unset, the seed stays 20261222, so the default arguments do not change. A value such as abc makes std::strtoull return 0, and I treat 0 as no setting, so that also gives 20261222. The consequence is that 0 cannot be chosen as a seed, which is a small loss. A value such as 12abc is read as 12.

The comment above Sweeps() credits the fixed seed for the agreement between its callers, so it has to change: they now agree because both read the same setting. The existing checks need no new expectations. Correct rounding and the error bounds are promised for whole ranges of arguments, not for one particular sample, so they should hold for any seed. If one seed does expose a mismatch, that is a real finding.

@@ -1,7 +1,8 @@
 // The portable trigonometry against MPFR's correctly rounded functions, over
 // the arguments the converters give it and over arguments whose values lie
 // extremely close to a rounding boundary. ZW_MATH_SWEEP=k runs k times as
-// many random arguments.
+// many random arguments; ZW_MATH_SEED=n draws the sweeps' random arguments from
+// seed n instead of the default one.
 #include <gmp.h>
 #include <mpfr.h>
 #include <gtest/gtest.h>
@@ -131,12 +132,20 @@
   std::vector<double> args;
 };
 
-// The fixed seed gives both callers the same arguments in one build. The generators share rng and
-// run in the order of the add calls, so inserting a random sweep, or changing k, changes the
-// random arguments of those after it.
+uint64_t SweepSeed() {
+  const char* v = std::getenv("ZW_MATH_SEED");
+  const uint64_t seed = v != nullptr ? std::strtoull(v, nullptr, 10) : 0;
+  // An unset, non-numeric or zero setting gives the default seed, so ordinary runs of one build
+  // repeat the same arguments.
+  return seed != 0 ? seed : 20261222;
+}
+
+// Both callers read the same seed, so in one build they get the same arguments. The generators
+// share rng and run in the order of the add calls, so inserting a random sweep, or changing k,
+// changes the random arguments of those after it.
 std::vector<Sweep> Sweeps() {
   const int k = SweepFactor();
-  std::mt19937_64 rng(20261222);
+  std::mt19937_64 rng(SweepSeed());
   std::vector<Sweep> sweeps;
   auto add = [&](const char* what, std::vector<Fn> fns, int count, auto gen) {
     Sweep s{what, std::move(fns), {}};
